In `MakePlectrumCurves`, the shape of a turn is hard to read and risky to adjust. One loop handles both the way out and the way back, using two running counters and nested corrections. The peak stretch 4, the lowest alpha 0.2 and the alpha range 0.8 are repeated as bare numbers across its branches, so a missed one would leave a jump in the curve. Please rewrite the function so that the two ways read separately and each of these values is stated once by name. The curves must keep their present lengths and values for every duration.

`MakePlectrumCurves` produces two parallel lists, the extra horizontal stretch and the alpha, with one entry per step of an object's turn. It raises the duration `d` to at least 10, takes `half` as `d * 0.5`, and then runs one loop whose body has a branch for the way out and a branch for the way back. Each branch advances its own counter, `c1` or `c2`, computes both values, and overwrites them if the step is the last of its way.

The result is sound, but the form hides it. The number 4 stands in three expressions, and 0.8 and 0.2 each stand in two. Someone who wants a smaller peak has to change the slope of the way out, its corrected end, and both the start and the slope of the way back. If the corrected end were missed, the curve would climb towards one value and jump to another at the middle. The counters add to the effort: `c1` always equals `i` in the first branch, and `c2` is only the distance from the peak.

The nested conditions have a simpler meaning. The first branch runs while `i - 1 < half`, and its correction applies when `i >= half`. Only one integer satisfies both, namely `half` rounded up. In the same way, `i >= d` inside a loop bounded by `i - 1 < d` holds only for `d` rounded up. So each correction fires exactly once, at the end of its way, and the function is really two ramps, each followed by one fixed point.

I therefore write it in that order: a loop up to the step before the peak, the peak itself, a loop from the peak to the step before the end, and the end itself. `outward` is `half` rounded up and gives the position of the peak. The total comes from `CurvePointCount`, which the schedule's header documents as the ceiling of the duration raised to at least 10. That is the count the present loop reaches, and taking it from there keeps one rule for the length of a curve. A small local lambda, `add`, appends to both lists, so they cannot get different lengths.

The tempting shorter form is a single fraction clamped to 1, with both ends falling out of the arithmetic. I decide against it because the alpha would change slightly: in double precision `1 - 0.8` comes out just below 0.2, whereas the present code stores 0.2 itself at the peak. The explicit `add(kPeakStretch, kLowAlpha)` keeps that. For the same reason I leave the two alpha formulas in their present order of operations instead of deriving one from the other, so the intermediate points are rounded as before.

The numbers become three constants in an unnamed namespace: `kPeakStretch`, `kLowAlpha` and `kAlphaDrop`. The last two depend on each other, since the drop must lead from full alpha to the lowest one. I state both as literals and add a `static_assert` that they sum to 1, so changing only one of them stops the build. The comment in the animation step that explains the factor `curves.stretch[k] + 1` also quotes the peak as a number, so it should refer to the constant instead.

A duration of 24 gives a `half` of 12. Under the present lines, step 6 has a stretch of 2 and an alpha of 0.6, step 12 is corrected to 4 and 0.2, and step 24 ends on 0 and 1. Under the new lines, the first loop covers steps 1 to 11 with the same 2 and 0.6 at step 6, the peak is point 12, the second loop adds 11 points, and the final point makes 24.

An odd duration is the case to check most carefully. For 11, `half` is 5.5, so `outward` is 6 and the peak is the sixth point in both forms. The way back then has five points: four from the loop, starting at a stretch of about 3.27, and the closing 0 and 1. A duration of 3 is raised to 10 and yields ten points, with the peak at the fifth; the program's tests already expect that size.

Callers see no difference, because the signature, the lengths and the values all stay. A useful test would pin the peak and the final point exactly for an even, an odd and a fractional duration, and compare the size with `CurvePointCount`. A fractional duration such as 10.5 is worth including, since both the middle and the end are then rounded up: it gives 11 points with the peak at the sixth.

@@ -2,7 +2,8 @@
  * Stretches each object along its own horizontal axis and back while it fades and recovers, with
  * one edge held in place. The schedule takes the interval and order and is given two lambdas: one
  * makes the curves from a frame's object duration, the other applies one curve point to an
- * object's matrix and alpha.
+ * object's matrix and alpha. The curves are a way out to the peak and a way back, and the last
+ * point of each way is set to its exact value instead of being computed.
  */
 #include "Velmora1/plectrum.h"
 
@@ -12,34 +13,39 @@
 #include "Velmora1/helpers.h"
 #include "Velmora1/staggered.h"
 
+namespace {
+
+// The extra horizontal scale at the peak of a turn.
+constexpr double kPeakStretch = 4;
+// The alpha at the peak, and how far it lies below the full alpha of 1.
+constexpr double kLowAlpha = 0.2;
+constexpr double kAlphaDrop = 0.8;
+static_assert(kLowAlpha + kAlphaDrop == 1);
+
+}  // namespace
+
 PlectrumCurves MakePlectrumCurves(double d) {
     d = std::max(d, 10.0);
     const double half = d * 0.5;
-    double c1 = 0, c2 = 0;
+    // The peak is the first step at or past the half.
+    const int outward = static_cast<int>(std::ceil(half));
+    const int points = static_cast<int>(CurvePointCount(d));
     PlectrumCurves curves;
-    for (int i = 1; i - 1 < d; ++i) {
-        const double g = i - 1;
-        double stretch, alpha;
-        if (g < half) {
-            c1 += 1;
-            stretch = c1 / half * 4;
-            alpha = 1 - c1 / half * 0.8;
-            if (i >= half) {
-                stretch = 4;
-                alpha = 0.2;
-            }
-        } else {
-            c2 += 1;
-            stretch = 4 - c2 / half * 4;
-            alpha = c2 / half * 0.8 + 0.2;
-            if (i >= d) {
-                stretch = 0;
-                alpha = 1;
-            }
-        }
+    const auto add = [&curves](double stretch, double alpha) {
         curves.stretch.push_back(stretch);
         curves.alpha.push_back(alpha);
+    };
+    for (int step = 1; step < outward; ++step) {
+        const double part = step / half;
+        add(part * kPeakStretch, 1 - part * kAlphaDrop);
     }
+    add(kPeakStretch, kLowAlpha);
+    // The way back counts its steps from the peak.
+    for (int step = 1; outward + step < points; ++step) {
+        const double part = step / half;
+        add(kPeakStretch - part * kPeakStretch, part * kAlphaDrop + kLowAlpha);
+    }
+    add(0, 1);
     return curves;
 }
 
@@ -65,8 +71,8 @@
             if (FAILED(hr = object.instance->GetMatrix(matrix.Receive())) ||
                 FAILED(hr = ReadMatrixAxes(matrix.Get(), &axes)) || FAILED(hr = matrix->TransformPoint(&px, &py)))
                 return hr;
-            // A stretch of 0 keeps the object's width and 4 gives five times it. Only the first
-            // matrix row is rescaled here.
+            // A stretch of 0 keeps the object's width and kPeakStretch adds that many times the
+            // width to it. Only the first matrix row is rescaled here.
             const double f = (curves.stretch[k] + 1) * axes.scaleX;
             const double ax = DegreeToRadian(axes.rotateX);
             if (FAILED(hr = matrix->SetElement(1, 1, f * std::cos(ax))) ||
